PKCS #7 objects are turned away as known non-containers, but PKCS #12 key stores (.p12 and .pfx files) are not. A key store opens with a version number, and its PKCS #7 object comes only after that, so the present test misses it and the file goes on to the archive tests. Such a file holds keys and certificates that no reader lists, so it should be rejected up front like a bare PKCS #7 object, whether its lengths are in short, long or indefinite form. PKCS #7 objects must be recognised exactly as they are today.

`is_pkcs7` checks for a SEQUENCE tag, 0x30, works out from the length's first byte where the contents begin, and compares the ten bytes there with the start of the PKCS #7 object identifier. That is right for a bare PKCS #7 object, whose first element is the identifier. A PKCS #12 key store is also a SEQUENCE, but its first element is the version, the INTEGER 3, encoded as 02 01 03. The PKCS #7 object is its second element, so the comparison fails at the first byte.

This matters because `content_is_known_noncontainer` is the point where a file is refused before the archive tests run. A file it does not refuse goes on through detection, and the host gets no ARCERR_UNSUPPORTED_TYPE status from this step. For a key store, the best outcome is that every later test says no, and the worst is that one of them takes its encrypted bytes for something it reads. I have no example of such a false hit, but the format is easy to recognise from its first few bytes.

The structure suggests the solution. Behind the version, a key store contains exactly what `is_pkcs7` already tests for: a SEQUENCE that starts with a PKCS #7 identifier. So a new `is_pkcs12` can step over the outer header and the version and pass the rest to `is_pkcs7`. Both tests need the same calculation of where a SEQUENCE's contents begin, so I move it into a helper, `der_sequence_contents`, which returns 0 when the bytes do not start a SEQUENCE. Copying the length arithmetic into a second function would be shorter to write, but the two copies could drift apart.

I considered accepting any SEQUENCE whose first element is the INTEGER 3, but that is too loose. Many unrelated DER structures start with a small version number, and six or so bytes are weak evidence for refusing a file outright. Requiring the inner PKCS #7 identifier as well makes a chance match very unlikely. I also keep `is_pkcs12` as a separate function, because folding it into `is_pkcs7` would make that name misleading.

Take a key store that begins 30 82 0A 00 02 01 03 30 82 09 C0 06 09 2A 86 48 86 F7 0D 01 07 01. Today the length byte 0x82 gives k = 4, the bytes 02 01 03 are compared with 06 09 2A, and the answer is false. With the new test, the contents again begin at 4, the version matches there, and `is_pkcs7` is asked about the bytes from offset 7. Its own SEQUENCE header takes four bytes, so it finds the identifier at offset 11 and the answer is true.

Some tools write these files with indefinite lengths, so one may begin 30 80 02 01 03 30 80 06 09 2A. The present arithmetic already treats 0x80 as a single length byte, and the helper keeps that: the outer contents begin at 2, the inner SEQUENCE at 5 and the identifier at 7. The long forms 0x81 to 0x84 still give offsets 3 to 6, and a length byte of 0 or above 0x84 is still refused.

The bounds need care, since `is_pkcs7` now also runs on the tail of the head. The helper uses `ByteCursor` and checks `failed()`, so a tail of no bytes or one byte returns 0. The old checks `n < 3` and `n <= k + 2` can go, because k is at least 2 and `k + 10 > n` already covers both. For a bare PKCS #7 object the answer is therefore the same for every n. The deepest byte a key store test looks at is number 25 (6 + 3 + 6 + 10), well inside the head of at most 512 bytes that the detector passes in.

A test should pin down a key store with long-form lengths and one with indefinite lengths, both refused. It should also check that a SEQUENCE with version 3 followed by something other than a PKCS #7 object is not refused by this test, and neither is a key store header cut off inside the identifier. A bare PKCS #7 object should stay among the refused files, since its length handling now goes through the helper.

@@ -13,6 +13,18 @@
 namespace {
 
 bool starts(const uint8_t* p, const char* magic, size_t n) { return std::memcmp(p, magic, n) == 0; }
+
+// Where the contents of the DER SEQUENCE at h begin, behind its tag and its
+// length; 0 when no SEQUENCE stands there. The length is one byte (0x80, the
+// indefinite length of BER, among them) or, in the long form, a byte 0x81 to
+// 0x84 and the 1 to 4 length bytes it announces.
+uint64_t der_sequence_contents(const uint8_t* h, uint64_t n) {
+    constexpr uint32_t kSequence = 0x30, kIndefinite = 0x80, kLongest = 0x84;
+    ByteCursor c(h, n);
+    const uint32_t tag = c.u8(), len = c.u8();
+    if (c.failed() || tag != kSequence || len < 1 || len > kLongest) return 0;
+    return len > kIndefinite ? len - kIndefinite + 2 : 2;
+}
 
 bool is_object_stream(const uint8_t* h, uint64_t n) { return n >= 4 && starts(h, "\xAC\xED\x00\x05", 4); }
 
@@ -72,15 +84,22 @@
 // A DER SEQUENCE whose first element is the PKCS #7 object identifier
 // 1.2.840.113549.1.7.
 bool is_pkcs7(const uint8_t* h, uint64_t n) {
-    // The SEQUENCE's tag and its length's first byte; the identifier's tag,
-    // its length and its eight bytes.
-    if (n < 3) return false;
-    ByteCursor c(h, n);
-    const uint32_t tag = c.u8(), len = c.u8();
-    if (tag != 0x30 || len < 1 || len > 0x84) return false;
-    const uint64_t k = len > 0x80 ? len - 0x7E : 2;  // long form: 1 to 4 length bytes follow
-    if (n <= k + 2 || k + 10 > n) return false;
-    return starts(h + k, "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07", 10);
+    // The identifier's tag, its length and its first eight bytes.
+    constexpr uint64_t kIdentifierSize = 10;
+    const uint64_t k = der_sequence_contents(h, n);
+    if (k == 0 || k + kIdentifierSize > n) return false;
+    return starts(h + k, "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07", kIdentifierSize);
+}
+
+// A PKCS #12 key store: a DER SEQUENCE whose first element is its version,
+// the INTEGER 3, and whose second is the PKCS #7 object that holds the keys
+// and certificates.
+bool is_pkcs12(const uint8_t* h, uint64_t n) {
+    // The version's tag, its length and its one byte.
+    constexpr uint64_t kVersionSize = 3;
+    const uint64_t k = der_sequence_contents(h, n);
+    if (k == 0 || k + kVersionSize > n || !starts(h + k, "\x02\x01\x03", kVersionSize)) return false;
+    return is_pkcs7(h + k + kVersionSize, n - k - kVersionSize);
 }
 
 // A cache record ("CoB1", possibly behind a 32-byte "LXIF" header) whose
@@ -121,7 +140,7 @@
                                    host_ctx_t* ctx) {
     return is_object_stream(h, n) || is_fixed_record_header(h, n) || is_drawing(h, n) ||
            is_message_catalogue(h, n) || (n >= 9 && starts(h, "FRSXXBLO", 8)) || is_schematic(h, n) ||
-           is_short_magic(h, n) || is_fat_boot_sector(h, n, size) || is_pkcs7(h, n) ||
+           is_short_magic(h, n) || is_fat_boot_sector(h, n, size) || is_pkcs7(h, n) || is_pkcs12(h, n) ||
            is_cache_record(f, h, n, size, size_known, ctx) || is_png(f, h, n, size, ctx) ||
            iso_cdi_bridge_detect(f, size, size_known, ctx) == FileProbeAnswer::Yes ||
            is_plain_compound_file(f, h, n, size, size_known, ctx);
